The control server tests say little about what a reply contains. Tests that use a socket pair can read only the status of a reply, and the test on the real port merely counts its rows. The table behind them has a single fixed row, so walking a table over several connections cannot be tested. Please cover the rows themselves: reading one row by its key, asking for a key that has no row, and a limited walk that continues while rows come and go. This is how mcastctl reads tables, so wrong or repeated rows should fail a test.

Peer::status receives a whole message, decodes it into a ControlReply and then returns only reply.status. The table number and the rows have already been decoded at that point, but they are dropped. A test that works through Peer can therefore tell Done from Malformed, but it cannot tell a correct row from a wrong one.

AnswersOnItsPort goes a little further, because it decodes the reply itself and compares reply.rows.size() with 1. It still does not look into the row. The row comes from row(1), which consists of the number 1, the text "a" and the counter 10. If the counter arrived as 0, the size would still be 1 and the test would pass.

The second limit is the table. The ControlServerTest constructor registers SCHEMA with a lambda that adds row(1) and captures nothing, so a test has no way to change what the table shows. One fixed row cannot show that a row limit is respected, that a walk resumes after a key, or that a Get picks one row among several.

Those are the things the endpoint exists for. A connection carries one request and one reply, so mcastctl has to read a long table over several connections and pass the last key along each time. The registry promises that rows may come and go between requests and that each row that stays is shown once. I want that promise checked through the server, with a real close between the steps.

I start with the decoding, because Peer and AnswersOnItsPort contain the same recv and decode sequence. A free function, read_reply, takes a descriptor and returns an optional ControlReply. It keeps the rule that Peer::status has now: a recv result of 0 or less, or bytes that do not decode, give nothing. Peer gets a reply method on top of it, and status becomes a short wrapper, so callers of status get the same values as before.

I considered adding a second method to Peer that returns only the rows. That would not work well, since each recv takes a message away: a test that asked for the status first would find no message left for the rows. Returning the whole ControlReply from one call avoids this, and the test can then look at status, table and rows of the same message.

For the table I add a fixture member, numbers, which starts as a vector holding only 1. The lambda now captures this and adds row(number) for every entry, so the default table is exactly the one-row table of today. Registering a second table under another number would also work, but its rows would need to be changeable just the same, and there would be two tables to keep apart.

The lambda stops as soon as rows.add returns false. ControlRows documents that result as meaning that no more rows are taken, so offering the rest is pointless. Rows before the wanted position are passed over by ControlRows itself, which is why the lambda may begin with the first number on every request. The numbers must be ascending, because a table puts its rows in key order, and the tests keep to that.

A walk needs a fresh connection for each request, so the fixture gets an ask method. It makes a Peer, queues the encoded request, connects and reads the reply. It also expects that the connection is closed and that the server holds none afterwards, so each step of a walk checks the connection rule too. It does not step the reactor: a request that is already waiting is probably answered inside adopt, and ask relies on that.

Expected values come from two small helpers built on row. key_of cuts a row down to SCHEMA.key_size fields, which is 2, so key_of(2) is the number 2 with the text "a". rows_with builds full rows for a list of numbers. Comparing whole rows covers the counter column as well, since ControlField compares type and value.

The walk test starts with the numbers 1 to 4 and a row_limit of 2. With the present one-row table, that request can bring only row 1, and Peer reports just Done. With the new fixture the reply must be Done with exactly rows 1 and 2, whose counters are 10 and 20. If the limit were ignored, rows 3 and 4 would appear and the comparison would fail.

Between the first and the second request the test changes numbers to 1, 3, 4 and 5. Row 2, the key at which the walk stands, is then gone, and row 5 is new. Asking after key_of(2) must give rows 3 and 4, and asking after key_of(4) must give row 5 alone. This is the interesting case, because a server that looked for the old row, or counted positions, would fail or skip a row here. A last request after key_of(5) must say EndOfTable and bring no rows.

The other new test reads by key with ControlOperation::Get on the numbers 1, 2 and 4. The key of 2 must return row 2 only. The key of 3 lies between two existing rows and must return NoEntry without rows, which shows that Get does not slide on to the next row as GetNext would. A gap in the middle is a better choice than a key past the end, where both operations would come back empty.

AnswersOnItsPort then uses read_reply and compares the table number and the full row instead of the row count. The comparison with rows_with({1}) still requires exactly one row, so the check becomes stricter. I assert has_value before touching the reply, which takes over from the separate assertions on the size and on decode. Nothing outside the tests has to change, because the server already offers what these cases need.

@@ -32,6 +32,38 @@
 namespace
 {
 
+// The reply that waits on a client's socket; nothing without one.
+std::optional<ControlReply> read_reply(int fd)
+{
+    std::vector<uint8_t> bytes(CONTROL_REPLY_MAX);
+    // One recv on the sockets used here takes one whole message. -1 means no reply yet, and 0 means
+    // the server closed without replying.
+    const ssize_t size = recv(fd, bytes.data(), bytes.size(), 0);
+    ControlReply reply;
+    if (size <= 0 || !decode(std::span(bytes).first(static_cast<size_t>(size)), &reply)) {
+        return std::nullopt;
+    }
+    return reply;
+}
+
+// The key of row(number).
+ControlFields key_of(uint64_t number)
+{
+    ControlFields key = row(number);
+    key.resize(SCHEMA.key_size);
+    return key;
+}
+
+// The whole rows that a reply with these numbers holds.
+std::vector<ControlFields> rows_with(const std::vector<uint64_t> &numbers)
+{
+    std::vector<ControlFields> rows;
+    for (const uint64_t number : numbers) {
+        rows.push_back(row(number));
+    }
+    return rows;
+}
+
 // The client's end of a connection that the server serves.
 class Peer
 {
@@ -75,18 +107,19 @@
         // MSG_NOSIGNAL makes a send to a closed end fail with an error instead of raising SIGPIPE.
         EXPECT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
     }
-    // The status of the reply; nothing without one.
+    // Takes the reply off the socket, so only the first call returns it.
+    std::optional<ControlReply> reply() const
+    {
+        return read_reply(fd_);
+    }
+    // The status of the reply, which is taken as well; nothing without one.
     std::optional<ControlStatus> status() const
     {
-        std::vector<uint8_t> bytes(CONTROL_REPLY_MAX);
-        // One recv on this socket type takes one whole message. -1 means no reply yet, and 0 means
-        // the server closed without replying.
-        const ssize_t size = recv(fd_, bytes.data(), bytes.size(), 0);
-        ControlReply reply;
-        if (size <= 0 || !decode(std::span(bytes).first(static_cast<size_t>(size)), &reply)) {
+        const std::optional<ControlReply> taken = reply();
+        if (!taken.has_value()) {
             return std::nullopt;
         }
-        return reply.status;
+        return taken->status;
     }
     bool is_closed() const
     {
@@ -107,7 +140,13 @@
 protected:
     ControlServerTest()
     {
-        server.registry().add_table(SCHEMA, [](ControlRows &rows) { rows.add(row(1)); });
+        server.registry().add_table(SCHEMA, [this](ControlRows &rows) {
+            for (const uint64_t number : numbers) {
+                if (!rows.add(row(number))) {
+                    return;
+                }
+            }
+        });
     }
 
     void serve()
@@ -131,6 +170,20 @@
         return found;
     }
 
+    // The reply to a request on a connection of its own, which must be closed afterwards.
+    std::optional<ControlReply> ask(const ControlRequest &request)
+    {
+        Peer peer(server);
+        peer.send(encode(request));
+        peer.connect();
+        const std::optional<ControlReply> reply = peer.reply();
+        EXPECT_TRUE(peer.is_closed());
+        EXPECT_EQ(server.connections(), 0u);
+        return reply;
+    }
+
+    // The rows of the table, ascending; a test may change them between requests.
+    std::vector<uint64_t> numbers{1};
     Reactor reactor;
     ControlServer server{reactor};
 };
@@ -183,6 +236,50 @@
     peer.send(bytes);
     peer.connect();
     EXPECT_EQ(peer.status(), ControlStatus::Malformed);
+}
+
+TEST_F(ControlServerTest, AWalkGoesOnOverConnectionsWhileRowsComeAndGo)
+{
+    numbers = {1, 2, 3, 4};
+    ControlRequest request = get_next();
+    request.row_limit = 2;
+    std::optional<ControlReply> reply = ask(request);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->status, ControlStatus::Done);
+    EXPECT_EQ(reply->rows, rows_with({1, 2}));
+
+    // The row at which the walk stands goes, and one comes at the end.
+    numbers = {1, 3, 4, 5};
+    request.key = key_of(2);
+    reply = ask(request);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->rows, rows_with({3, 4}));
+    request.key = key_of(4);
+    reply = ask(request);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->rows, rows_with({5}));
+    request.key = key_of(5);
+    reply = ask(request);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->status, ControlStatus::EndOfTable);
+    EXPECT_TRUE(reply->rows.empty());
+}
+
+TEST_F(ControlServerTest, AGetBringsTheRowWithItsKeyOrNone)
+{
+    numbers = {1, 2, 4};
+    ControlRequest request = get_next(key_of(2));
+    request.operation = ControlOperation::Get;
+    std::optional<ControlReply> reply = ask(request);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->status, ControlStatus::Done);
+    EXPECT_EQ(reply->rows, rows_with({2}));
+    // Between two rows: the next one must not be given instead.
+    request.key = key_of(3);
+    reply = ask(request);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->status, ControlStatus::NoEntry);
+    EXPECT_TRUE(reply->rows.empty());
 }
 
 TEST_F(ControlServerTest, WhatCannotBeWatchedIsClosed)
@@ -293,12 +390,10 @@
     const std::vector<uint8_t> request = encode(get_next());
     ASSERT_EQ(send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
     serve();
-    std::vector<uint8_t> bytes(CONTROL_REPLY_MAX);
-    const ssize_t size = recv(fd, bytes.data(), bytes.size(), 0);
-    ASSERT_GT(size, 0);
-    ControlReply reply;
-    ASSERT_TRUE(decode(std::span(bytes).first(static_cast<size_t>(size)), &reply));
-    EXPECT_EQ(reply.rows.size(), 1u);
+    const std::optional<ControlReply> reply = read_reply(fd);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->table, SCHEMA.number);
+    EXPECT_EQ(reply->rows, rows_with({1}));
     close(fd);
 }
 
